The unattended host queues its register message and then waits for server messages with no limit. If the server keeps the link alive but never registers the machine, the worker stays up indefinitely: nobody can reach the host, and the supervisor starts no replacement because nothing has exited. Give the server 30 seconds to register the host. After that the loop should give the link up, log the reason in the usual warning about the link's end, and finish as it does for any other lost link. Hosts that are registered, or that are already receiving sessions, must keep running as they do today.

Today `serve_server_messages` is a plain loop over `link.inbound.recv()`. It has exactly two ways out: a `registered` that cannot be written to host.json returns an error, and the end of the inbound stream returns `ok()`. Whether the server ever registered this machine plays no part in the loop. A host that is still waiting for its registration and a host that was registered an hour ago wait in the same way.

That is a problem because the link's own health check measures something else. The signalling layer gives the server up after 90 seconds without any frame, but its writer also sends a `ping` every 30 seconds. A server that answers those pings and never answers the register therefore keeps the stream open. The same happens when it answers the register with an `error`: that message goes to `handle_routing_msg`, and the loop simply waits for the next one.

The consequence is worse than a crash. There is one connection per run and no reconnect, and recovery depends on the worker exiting so that the supervisor can start another. A worker that never registers and never exits defeats that arrangement. The process looks healthy while the machine cannot be reached.

So I want a limit on the wait for registration, after which the loop gives the link up. Thirty seconds matches the default limit for opening the connection. I keep it as a constant of this file instead of reusing `connect_timeout` from the timings, because that value is documented as covering name resolution and the handshakes, and a caller that shortens it does not ask for a shorter registration wait.

One alternative is to end the loop as soon as an `error` arrives before `registered`. I reject it for two reasons. A `ServerMsg::Error` carries a code and a message but nothing that says which request it answers, so I would be guessing that it refuses the register. It would also miss the server that says nothing at all. A time limit covers both cases, and it tolerates an early error that is followed by a registration.

The wait has to race the inbound queue against a timer. I race `wait_ready()` and not `recv()`, because `wait_ready()` takes nothing from the queue, so losing the race cannot lose a message. It may complete spuriously, so the helper `message_before` looks at `has_pending()` and `ended()` again after every wake-up and returns false only when the queue is still empty and open at or after the deadline. A `registered` that is already queued when the deadline passes is still taken.

The run time of the worker has two threads, and the rule in the async header is that a coroutine racing operations must run on a strand. I therefore spawn only the racing helper on a strand and await its result, and I leave the rest of the loop on the executor it has now. Once the host counts as registered, the helper is no longer called, and the loop waits in `recv()` exactly as it does today.

Two messages lift the limit. The first is `registered`, once `on_registered` has succeeded; if the write fails, the loop still returns that error. The second is `incoming`: a server that announces a session for this host evidently knows it, and cutting a running session because a `registered` is missing would do harm. Other messages, such as `ice_servers`, are handled as before but do not lift the limit. The deadline is fixed when the loop starts, so a stream of unrelated messages does not push it back.

Next comes the question of what the loop returns when it gives up. A link given up for lack of frames already ends the run in success, with a warning that carries the reason, and the header promises success when the link ends. I treat this case in the same way. `serve_server_messages` returns a `Result<LinkEnd>`, which is either the error of a failed host.json update or the reason why the link is over, and `log_link_end` takes that `LinkEnd` directly. The fallback reason "desconocido" moves to the place where the link's own record is read, so an ordinary end is logged with the same text and level as now.

Take a server that answers the register with an `error` whose code is `RateLimited` and afterwards only answers pings. Under the present lines, the loop handles the error, goes back to `recv()`, and stays there for as long as the pongs keep coming. Under the new lines, the error is handled in the same way, but once 30 seconds have passed with nothing queued, `message_before` returns false. The loop returns a `LinkEnd` with `fault` true and the reason "el servidor no registró el equipo en 30 s", that reason is logged as `motivo` in a warning, and `run_host_loop` returns `ok()`.

Now take a server that sends `registered` after 2 seconds and closes the link in order an hour later. In the present code, the registration is stored, the loop serves until the stream ends, and the end is logged as information. With the change, the helper returns true after 2 seconds, the registration is stored, `registered` becomes true, and the remaining hour passes without any timer. The final line carries the reason from the link's record, as it does now.

A test should pin down three things: a fake server that answers pings but never registers the host makes the run end in success with the warning, a server that registers the host keeps the loop alive past 30 seconds, and so does one that sends only an `incoming`. These tests need real time, since the limit is not injectable from outside. Existing tests that finish within 30 seconds never reach the limit, and a stream that ends earlier still ends the loop at once, because `ended()` makes the helper return true and `recv()` then yields nothing.

@@ -3,6 +3,11 @@
 // GCC 12 pairs the coroutine frames' aligned operator new with the sized
 // operator delete of asio's awaitable frames and warns; the two match.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+
+#include <boost/asio/experimental/awaitable_operators.hpp>
+
+#include <chrono>
+#include <string>
 
 #include "base/env.h"
 #include "base/log.h"
@@ -13,6 +18,12 @@
 namespace {
 
 constexpr std::string_view kTarget = "tarvo_host";
+
+// How long the server may take to register the host. A server can keep the
+// link alive with its pongs and never do it, and nobody can reach the host
+// then: past this limit the loop gives the link up, so that the worker exits
+// and a new one can try again.
+constexpr std::chrono::seconds kRegisterLimit{30};
 
 // host.json as the loop keeps it.
 struct LoopConfig {
@@ -64,16 +75,49 @@
   return ok();
 }
 
-// Until the link's stream ends; an error when a registration cannot be
-// written to host.json.
-asio::awaitable<Status> serve_server_messages(SignalingLink& link, LoopConfig& loop,
-                                              const std::function<void(SessionParams)>& start_session) {
+// Waits until `inbound` has a message to take or has ended; false when
+// neither has happened by `deadline`. Races a timer: must run on a strand.
+asio::awaitable<bool> message_before(AsyncReceiver<ServerMsg>& inbound,
+                                     std::chrono::steady_clock::time_point deadline) {
+  using namespace asio::experimental::awaitable_operators;
+  const auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex, deadline);
+  // wait_ready may complete spuriously, so the queue itself decides.
+  while (!inbound.has_pending() && !inbound.ended()) {
+    if (std::chrono::steady_clock::now() >= deadline) co_return false;
+    co_await (inbound.wait_ready() || timer.async_wait(asio::use_awaitable));
+  }
+  co_return true;
+}
+
+// Until the link's stream ends or the server has let kRegisterLimit pass
+// without registering the host: the result says which. An error when a
+// registration cannot be written to host.json.
+asio::awaitable<Result<LinkEnd>> serve_server_messages(SignalingLink& link, LoopConfig& loop,
+                                                       const std::function<void(SessionParams)>& start_session) {
+  const auto ex = co_await asio::this_coro::executor;
+  const auto strand = asio::make_strand(ex);
+  const auto deadline = std::chrono::steady_clock::now() + kRegisterLimit;
+  bool registered = false;
   std::vector<IceServer> ice_servers;
-  while (auto msg = co_await link.inbound.recv()) {
+  for (;;) {
+    if (!registered) {
+      const bool in_time =
+          co_await asio::co_spawn(strand, message_before(link.inbound, deadline), asio::use_awaitable);
+      if (!in_time) {
+        co_return LinkEnd{true, "el servidor no registró el equipo en " + std::to_string(kRegisterLimit.count()) + " s"};
+      }
+    }
+    auto msg = co_await link.inbound.recv();
+    if (!msg) break;
     if (auto* reg = msg->get_if<ServerMsg::Registered>()) {
       if (auto st = on_registered(*reg, loop.config); !st) co_return st.error();
+      registered = true;
     } else if (auto* inc = msg->get_if<ServerMsg::Incoming>()) {
       log::info(kTarget, "solicitud de conexión entrante", {{"session", inc->session}});
+      // A server that announces a session knows this host: the limit must
+      // not cut that session off.
+      registered = true;
       start_session(incoming_session_params(*inc, ice_servers, link.outbound,
                                             {loop.config.server_pubkey, loop.config.device_id, loop.credentials}));
     } else {
@@ -81,13 +125,13 @@
       handle_routing_msg(*msg, ice_servers, kTarget);
     }
   }
-  co_return ok();
+  co_return link.end->get().value_or(LinkEnd{true, "desconocido"});
 }
 
 // The one line that tells an administrator why this worker is about to exit:
-// a server that closed the link in order (a restart, say) or a fault.
-void log_link_end(const LinkEndRecord& record) {
-  const LinkEnd end = record.get().value_or(LinkEnd{true, "desconocido"});
+// a server that closed the link in order (a restart, say) or a fault, a
+// registration that never came included.
+void log_link_end(const LinkEnd& end) {
   constexpr std::string_view kText = "conexión con el servidor de señalización terminada";
   if (end.fault) {
     log::warn(kTarget, kText, {{"motivo", end.reason}});
@@ -111,8 +155,9 @@
                                                    : spawning_session_starter(ex, options.session,
                                                                               incoming_session_task,
                                                                               "incoming_session_task");
-  if (auto st = co_await serve_server_messages(*link, *loop, start_session); !st) co_return st.error();
-  log_link_end(*link->end);
+  const auto end = co_await serve_server_messages(*link, *loop, start_session);
+  if (!end) co_return end.error();
+  log_link_end(*end);
   co_return ok();
 }
 
